When the preferences file cannot be written, the command line does not notice. It confirms a collection interval, a duration limit or a watch list that was not stored, it announces headless mode as switched, and it launches the application without the command that should wait for it.

Please have the command line tell the user which value could not be stored, and why. Session values need only a warning. If the headless choice or the command left for a new instance cannot be stored, the run should return 1 without quitting or launching the app on the strength of it.

The Preferences interface reports write failures by return value: set, remove and update each return an error text, which is empty on success. The calls I am looking at drop that text. storeSessionValues calls prefs_.set for intervalSeconds, captureDurationMinutes and watchedProcesses and then prints a confirmation whenever checkForced is true. launch does the same with the pending command, and headlessSwitch with headlessMode. The cause is the same each time: the result is available and nobody reads it.

Such a failure is an expected state. The preferences code documents that a user file larger than its limit refuses writes so that it is never replaced unseen, and that some unreadable files are not replaced either. A full disk or a folder without write permission probably ends the same way. In all these cases the user gets a printed line that is false.

Take a run with --start and --duration 30, no instance running and a file that refuses writes. Today the run prints "Duration limit set to 30 minutes" although nothing was stored. launch then drops the failure of its own set call and goes straight on to link_.launchApplication(). The application opens, finds no pending command and collects nothing, while the run ends with the success message passed to launch and status 0. With the new lines the first output is "Warning: the duration limit of 30 minutes could not be stored: " followed by the error text. The next is "App not launched: the start command could not be stored: " with its error, and the status is 1.

I treat the two kinds of writes differently. A session value that fails to store is a warning and the run goes on. The same function already does this for an interval or a watch list that is managed by MDM: it prints a warning and continues. When an instance is running, the start message has fields for the duration, the interval and the watched names, so those values can still reach it. Refusing the whole run for a failed copy in the preferences would take away a start that can work.

The pending command is different, because a new instance learns what to do only from the preferences. If that write fails, opening the application does not do what was asked, so launch returns 1 before it calls launchApplication. The text names the command through pending, so a failed dashboard launch reads correctly too. An empty pending text still skips the write and opens the application as before, since nothing has to be stored for it.

The headless choice also stops the run. With an instance running and --headless given, the present code ignores a failed write, prints "Headless mode enabled" and goes on to the block that restarts the running app. The restarted app would read the old mode, so the user would lose a running session for nothing. In the new code the failure prints "Headless mode could not be enabled: " with the error and returns 1 before the if (instance) block, so nothing is sent to the running app.

This early return creates a duty. By the time headlessSwitch runs, a start's duration and watch list may already be stored, and they are meant for one capture. The branch for an app that does not quit already takes them back for this reason. I need the same in the new branch, so the removal moves into one helper, takeBackCaptureValues, and both ways out use it through a small lambda that does nothing without shouldStart.

The helper uses update with null values instead of two remove calls. The interface documents that a null value removes its key and that several changes go into one write, so the two keys go together or stay together, and there is one error text to report. The conditions carry over: only values given to this run are removed, the interval stays because it is a lasting setting, and a forced watch list is left alone.

I add one condition, hasObject, before a key is put on the list. If the file refuses writes from the beginning, the duration was never stored and the user has already seen a warning about it. An attempt to remove it would fail as well and add a second warning about a value that may not exist. With the check an absent key leads to no write and no line. If the key is there and cannot be removed, the user is told that a later start may use it, which is the case that matters.

storeSessionValues has a silent mode, selected by checkForced being false, which suppresses confirmations. I let the failure warnings through in that mode too. The silence exists to avoid repeating lines the user has already read, and a write that fails on a second attempt after a successful first one is news. The confirmations stay tied to checkForced, so a run whose writes all succeed prints the same lines in the same order.

I considered changing storeSessionValues to return whether everything was stored, so that a launch could depend on it. That changes a declaration in the header, and I don't think it is worth it. The pending command goes to the same file right after the session values, so a file that refuses writes stops the launch anyway. What remains is a single value that cannot be stored while the command can. There the capture starts without that value and the warning says so, just as with a managed setting.

One narrow case stays as it is. If a duration is stored and the write of the pending command fails straight afterwards, the duration remains in the file. launch does not receive the arguments, and a removal would go through the file that has just refused a write, so an attempt there would most likely fail too. I prefer to keep launch simple and leave that case to the error message.

Tests should use a preferences file that cannot be written, for example one above the documented size limit. With no instance, a start with a duration should return 1, print no "Duration limit set to" line and never call launchApplication. With an instance, --headless should return 1 and send nothing. A start to a running instance should still be sent after the warning. The existing check that a refused quit leaves no capture values behind covers the shared removal on a writable file.

The comment at the top of the file says that actions return 1 when the wish is refused or unconfirmed. That is no longer the full rule, so it has to mention the writes an action depends on and the warning for session values. The new code also names std::pair directly, so I include utility next to algorithm.

@@ -3,12 +3,15 @@
  * instance over link_ or by leaving a pending command in prefs_ and launching the application.
  * executeCommand() stores the session values first, so that a new instance finds them, and then
  * picks a single action; requestAndPrintStatus() is a separate entry that stores nothing. Actions
- * return 0 when the wish is met and 1 when it is refused or unconfirmed. The running instance uses
- * the same preferences, so the order of storing, quitting and launching matters.
+ * return 0 when the wish is met and 1 when it is refused or unconfirmed, or when a preference that
+ * the action depends on (the pending command, the headless mode) cannot be written. A session value
+ * that cannot be written gives a warning and the action goes on. The running instance uses the same
+ * preferences, so the order of storing, quitting and launching matters.
  */
 #include "Tavro/app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::app {
 namespace {
@@ -36,6 +39,26 @@
 }
 
 CommandMessage bare(const char* command) { return {command, std::nullopt, std::nullopt, std::nullopt}; }
+
+// The line for a session value that did not reach the preferences; `error` is the text that the
+// write returned.
+std::string notStored(const std::string& what, const std::string& error) {
+    return "Warning: the " + what + " could not be stored: " + error;
+}
+
+// Removes the one-capture values that this run was given, when the start they were meant for does
+// not follow. The interval stays, being a lasting setting, and a forced watch list is left alone.
+// A key that is not there needs no write, so values that could not be stored in the first place
+// cause no second complaint. Both keys go in one write. Returns an error text, empty on success.
+std::string takeBackCaptureValues(platform::Preferences& prefs, const CLIArguments& a) {
+    std::vector<std::pair<std::string, platform::PrefValue>> changes;
+    if (a.durationMinutes && prefs.hasObject("captureDurationMinutes"))
+        changes.emplace_back("captureDurationMinutes", nullptr);
+    if (!a.watchProcesses.empty() && !prefs.isForced("watchedProcesses") && prefs.hasObject("watchedProcesses"))
+        changes.emplace_back("watchedProcesses", nullptr);
+    if (changes.empty()) return {};
+    return prefs.update(changes);
+}
 
 }  // namespace
 
@@ -68,8 +91,14 @@
         if (checkForced && prefs_.isForced("intervalSeconds")) {
             print("Warning: intervalSeconds is managed by MDM and cannot be changed via CLI");
         } else {
-            prefs_.set("intervalSeconds", interval);
-            if (checkForced) print("Collection interval set to " + std::to_string(interval) + " seconds");
+            // Here and below a failed write is told even when checkForced is false: that mode only
+            // spares the user confirmations already printed.
+            std::string error = prefs_.set("intervalSeconds", interval);
+            if (!error.empty()) {
+                print(notStored("collection interval of " + std::to_string(interval) + " seconds", error));
+            } else if (checkForced) {
+                print("Collection interval set to " + std::to_string(interval) + " seconds");
+            }
         }
     }
     // Without a start the two one-capture values are dropped with a warning. Stored, they would
@@ -84,15 +113,23 @@
         return;
     }
     if (a.durationMinutes) {
-        prefs_.set("captureDurationMinutes", *a.durationMinutes);
-        if (checkForced) print("Duration limit set to " + std::to_string(*a.durationMinutes) + " minutes");
+        std::string error = prefs_.set("captureDurationMinutes", *a.durationMinutes);
+        if (!error.empty()) {
+            print(notStored("duration limit of " + std::to_string(*a.durationMinutes) + " minutes", error));
+        } else if (checkForced) {
+            print("Duration limit set to " + std::to_string(*a.durationMinutes) + " minutes");
+        }
     }
     if (!a.watchProcesses.empty()) {
         if (checkForced && prefs_.isForced("watchedProcesses")) {
             print("Warning: watchedProcesses is managed by MDM and cannot be changed via CLI");
         } else {
-            prefs_.set("watchedProcesses", a.watchProcesses);
-            if (checkForced) print("Watched processes: " + joined(a.watchProcesses));
+            std::string error = prefs_.set("watchedProcesses", a.watchProcesses);
+            if (!error.empty()) {
+                print(notStored("list of watched processes (" + joined(a.watchProcesses) + ")", error));
+            } else if (checkForced) {
+                print("Watched processes: " + joined(a.watchProcesses));
+            }
         }
     }
 }
@@ -110,7 +147,15 @@
 // A new instance finds `pending` in the preferences when it starts.
 int CommandLine::launch(const std::string& pending, const std::string& message) {
     // With an empty pending text the application is just opened and gets no command from this run.
-    if (!pending.empty()) prefs_.set(channel::commandName(), pending);
+    if (!pending.empty()) {
+        std::string problem = prefs_.set(channel::commandName(), pending);
+        // The preferences are the only way to hand the command over. Without it the application
+        // would open and do nothing of what was asked, so it is not launched at all.
+        if (!problem.empty()) {
+            print("App not launched: the " + pending + " command could not be stored: " + problem);
+            return 1;
+        }
+    }
     std::string error = link_.launchApplication();
     if (!error.empty()) {
         print("Warning: Could not launch app: " + error);
@@ -257,9 +302,25 @@
         return 1;
     }
     bool headless = *a.setHeadless;
+    // For the ways out below on which no start follows: the values given for it do not wait for a
+    // later one. If they cannot be removed the user is told, since a later start may use them.
+    auto takeBackForStart = [&] {
+        if (!a.shouldStart) return;
+        std::string problem = takeBackCaptureValues(prefs_, a);
+        if (!problem.empty())
+            print("Warning: the values given for this capture could not be removed and may apply to a later start: " +
+                  problem);
+    };
     // Written before the quit is sent, so the choice holds for the next start even if the running
     // app does not leave in time.
-    prefs_.set("headlessMode", headless);
+    std::string error = prefs_.set("headlessMode", headless);
+    if (!error.empty()) {
+        // A new instance reads the mode from the preferences. A restart would end the running one
+        // only to bring it back in the old mode, so nothing is sent and nothing is launched.
+        print(std::string("Headless mode could not be ") + (headless ? "enabled" : "disabled") + ": " + error);
+        takeBackForStart();
+        return 1;
+    }
     print(std::string("Headless mode ") + (headless ? "enabled" : "disabled"));
     if (instance) {
         // The new mode needs a new instance; never launch before the old one has let go of its name.
@@ -267,13 +328,7 @@
         // A noInstance answer passes as well: the app was already leaving, and waitUntilGone()
         // confirms that its name is free.
         if (answer.outcome == InstanceLink::Answer::failed || !waitUntilGone()) {
-            // No start follows: the values given for it do not wait for a later one.
-            if (a.shouldStart) {
-                // Takes back only what this run was given. The interval stays, being a lasting
-                // setting.
-                if (a.durationMinutes) prefs_.remove("captureDurationMinutes");
-                if (!a.watchProcesses.empty() && !prefs_.isForced("watchedProcesses")) prefs_.remove("watchedProcesses");
-            }
+            takeBackForStart();
             print("The running app did not quit; headless mode takes effect at its next start");
             return 1;
         }
